On the printed order form, long text is lost. An address or school name that is wider than the value column is cut off at its edge with no sign that anything is missing, and a long article title is shortened to one line with an ellipsis. The person handling the order then has to guess the rest.

Let a long entry continue over up to three lines and a long article title over up to two, with the content below moving down to make room. Text that still does not fit should end in an ellipsis. Entries and titles that fit on one line should look as they do today.

The form has two places where the length of the text is not under its control: the value of an entry, which somebody types, and the title of an article, which comes from the catalogue. Both are drawn in a box with room for only one line, and `y` then moves down by a fixed amount. Neither place has a way to use a second line.

The two places fail differently. The entry goes straight to `painter.drawText` with a rectangle and no wrap flag, so Qt clips whatever passes the right edge, possibly in the middle of a letter, and nothing marks the cut. The title goes through `cell`, which calls `elidedText`, so the reader at least sees an ellipsis. On an order form the first case is worse, because a clipped address can look complete.

The simplest idea would be to add `Qt::TextWordWrap` to the existing calls. That is not enough, because the boxes still have room for only one line, and the advance of `y` needs the number of lines before the next row is drawn. It would also leave a single word that is wider than the column without a break, which is a realistic case for an e-mail address. I prefer to split the text into lines first, and then draw each line with the same kind of call as today.

`QTextLayout` does that splitting, and it belongs to the same Qt library as the painter. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when it must. It accepts the paint device, so it measures in the target's units, as the `QFontMetricsF` objects do. The helper `wrappedLines` returns plain strings, which leaves alignment, pen and font to the drawing code.

I want a limit on the number of lines. The form is meant for one page, and nothing in the rows I am touching compares `y` with the bottom of the page, so every extra line makes the drawing taller. Three lines for an entry and two for a title should cover ordinary text, and they bound what one very long string can add. A full order with many wrapped titles still becomes longer than it is today, and I accept that in exchange for readable titles.

The last permitted line needs care. If the helper returned only the portion that fits there, the rest would vanish silently, which is the fault I am trying to remove. Instead, the last line carries all the remaining text and the drawing code elides it. `cell` already elides, so titles need nothing more for this. The entry loop gains its own `elidedText` call on `fmv`, so an entry longer than three lines now ends in an ellipsis.

Text that fits must not move. `wrappedLines` first compares the advance of the whole text with the width and returns the text unchanged when it fits, which also covers an empty entry. The entry then advances `y` by the line height times 0 + 1.4, the present factor, and a table row advances by `rowH` plus zero. I write the advances that way, rather than adding up one step per line, so that the one-line case gives the same value without a rounding difference.

Take a page 600 wide that starts at 0 and a value font 15 high. The text box of the "Article" column runs from 100 to 368, so it is 268 wide, and `rowH` is 24. A title 400 wide is elided to 268 today in a row 24 high. With wrapping, the first line holds the words that fit in 268 and the second holds the rest, which is also shown whole if it fits. The row becomes 24 + 15 = 39 high, and the separator is drawn under it.

For an entry, suppose the value column is 408 wide and an address measures 500 with the same font. Today the part beyond 408 is clipped and `y` moves by 21. With two lines, the whole address should be readable and `y` moves by 15 × 2.4 = 36, so the next caption starts below the second line. An address 300 wide still takes one line and moves `y` by 21.

In the table, the other cells of a wrapped row should stay level with the first line of the title, because a price centred on a two-line row would be harder to follow. `cell` therefore gets an optional downward offset, zero by default, so its other calls keep their meaning. The second title line is drawn in the same box moved down by one line height. I take the box calculation out into `cellBox`, since the wrapping needs the column's width and a second copy of the inset arithmetic could drift from the first.

One detail concerns rounding. `cell` elides to `int(r.width())`, not to the exact width. If titles wrapped to the exact width, a first line that ended within the last fraction of a unit would wrap correctly and then receive a false ellipsis. I pass the same whole number to `wrappedLines`, so the two agree. Reference, price and quantity cells keep their present one-line eliding, because those texts are short by nature.

Callers pass the same arguments and need no change; the program draws with the current date, and the existing test draws on a 560 by 800 area. A new test can draw one form with a short title and another with a title that needs two lines, and check that the total sits lower in the second picture. It can do the same for an address and the caption below it. It should also cover a long word without spaces, an entry that exceeds three lines, and a short order whose layout must remain the same. Comparing relative positions is safer than fixed pixels, since the installed fonts probably differ between machines.

@@ -2,8 +2,10 @@
  * Draws the order form from top to bottom with one running y. Each block draws at y and then moves
  * it down by a multiple of a font height. The line lambda draws full-width text lines, and the
  * entries go in two columns. The cell lambda draws the items table on column fractions of the page
- * width. Font metrics are taken on the painter's device, so every height scales with its
- * resolution. The painter is saved and restored, so the caller's pen and font are left unchanged.
+ * width. An entry or an article title that is too wide for its column wraps on a few lines, and
+ * what follows moves down by the extra lines. Font metrics are taken on the painter's device, so
+ * every height scales with its resolution. The painter is saved and restored, so the caller's pen
+ * and font are left unchanged.
  */
 #include "core/orders/orderformdrawing.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,40 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The most lines that one entry and one article title may take. The form has a single page, so the
+// height that a very long text can add is bounded.
+constexpr int kMaxEntryLines = 3;
+constexpr int kMaxTitleLines = 2;
+
+// Breaks `text` into at most `maxLines` lines of `width`, in the units of `device`. Breaks fall
+// between words, or inside a word that is wider than a whole line. The last line allowed holds all
+// the text that is left, so it can be too wide and the caller elides it. A text that fits comes
+// back unchanged as the only line.
+QStringList wrappedLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                         double width, int maxLines)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -63,9 +102,16 @@
         painter.drawText(QRectF(page.left(), y, valueX - page.left(), fmv.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, OrderForm::label(f) + u" :"_s);
         painter.setFont(value);
-        painter.drawText(QRectF(valueX, y, page.right() - valueX, fmv.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, form.entry(f).simplified());
-        y += fmv.height() * 1.4;
+        // A long entry wraps inside the value column. Its caption stays level with the first line.
+        const QRectF box(valueX, y, page.right() - valueX, fmv.height());
+        const QStringList lines = wrappedLines(form.entry(f).simplified(), value, painter.device(),
+                                               box.width(), kMaxEntryLines);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // The last line holds whatever text is left, so it may need eliding.
+            painter.drawText(box.translated(0, fmv.height() * i), Qt::AlignLeft | Qt::AlignVCenter,
+                             fmv.elidedText(lines[i], Qt::ElideRight, box.width()));
+        }
+        y += fmv.height() * (double(lines.size() - 1) + 1.4);
     }
     y += fmv.height();
 
@@ -76,10 +122,15 @@
     const double cols[] = {0, 0.16, 0.62, 0.76, 0.86, 1.0}; // fractions of the width
     const QStringList heads = {u"Référence"_s, u"Article"_s, u"Prix unitaire"_s, u"Quantité"_s, u"Total"_s};
     const double rowH = fmv.height() * 1.6;
-    const auto cell = [&](int c, const QString &text, Qt::Alignment align) {
+    // The text box of column c in the row at y, moved down by dy for the further lines of a
+    // wrapped text.
+    const auto cellBox = [&](int c, double dy) {
         // The cell is inset 4 on each side. In the example above the text box is 100 to 368, which
         // is 268 wide.
-        const QRectF r(page.left() + w * cols[c] + 4, y, w * (cols[c + 1] - cols[c]) - 8, rowH);
+        return QRectF(page.left() + w * cols[c] + 4, y + dy, w * (cols[c + 1] - cols[c]) - 8, rowH);
+    };
+    const auto cell = [&](int c, const QString &text, Qt::Alignment align, double dy = 0) {
+        const QRectF r = cellBox(c, dy);
         // Elision uses the painter's current font, so the font must be set before cell() is
         // called.
         painter.drawText(r, int(align | Qt::AlignVCenter),
@@ -99,11 +150,17 @@
         const CatalogueItem &item = form.catalogue()[size_t(i)];
         painter.setPen(Qt::black);
         cell(0, item.reference, Qt::AlignLeft);
-        cell(1, item.titre, Qt::AlignLeft);
+        // A long title wraps, and the other cells stay level with its first line. The width is cut
+        // to a whole number because cell() elides to that same width.
+        const QStringList titleLines = wrappedLines(item.titre, value, painter.device(),
+                                                    int(cellBox(1, 0).width()), kMaxTitleLines);
+        for (int n = 0; n < int(titleLines.size()); ++n)
+            cell(1, titleLines[n], Qt::AlignLeft, fmv.height() * n);
         cell(2, FormatEuros(item.prixCents), Qt::AlignRight);
         cell(3, QString::number(form.quantity(i)), Qt::AlignRight);
         cell(4, FormatEuros(form.lineTotal(i)), Qt::AlignRight);
-        y += rowH;
+        // The row grows by one line height for each further line of the title.
+        y += rowH + fmv.height() * double(titleLines.size() - 1);
         // Width 0 makes a cosmetic pen, one device pixel thick at any resolution.
         painter.setPen(QPen(QColor(200, 200, 200), 0));
         painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
